The default lot name is the job's name plus the day, with no regard for length. A long job name therefore gives a default that our own lot-name rule refuses. Make the default fit that limit, with the day complete and the text valid UTF-8.

DefaultLotName returns jobName, a space and day, whatever their combined length. kLongestLotName is 100 bytes, and LotNameProblem refuses anything longer. With a ten-byte day such as 2026-12-08, the ending takes 11 bytes, so any job name above 89 bytes yields a default that breaks the rule. The window calls both functions when it starts a job, and koru-cli takes the default as its lot, so a person can be refused over a name they never typed. Whether the job dialog limits a job's name elsewhere still has to be checked, but this function should not depend on that.

I shorten the job name rather than the finished text, because cutting the end would lose the day, which separates one day's lot from the next. Raising kLongestLotName would only move the threshold and would loosen a rule that also applies to typed names. The limit counts bytes, so a plain substr could split a multi-byte character and make the default fail as invalid UTF-8 instead. The cut therefore moves back while the first dropped byte is a continuation byte, meaning its top two bits are 10.

Take a job name of 95 letters A and the day 2026-12-08. Today the result is 106 bytes, which is over the limit; afterwards it is 89 letters, the space and the day, exactly 100 bytes. A name of 30 three-byte Chinese characters is 90 bytes and gives 101 today. Byte 89 lies inside the last character, so the cut moves back to 87, leaving 29 characters and a result of 98 bytes. BOARD-A still gives "BOARD-A 2026-12-08".

One consequence is that two long job names that differ only after the cut share a default lot name on the same day; naming the lot explicitly avoids that. Tests should pin down job names of 89 and 90 bytes, the Chinese name above, and that LotNameProblem returns an empty text for each resulting default. A control character in the job name is a separate matter, and I leave it alone.

@@ -37,7 +37,8 @@
 constexpr char kLockKind[] = "pbkdf2-hmac-sha256";
 // A job file larger than the whole image written as hex lines with room to spare is no job.
 constexpr std::uint64_t kLargestJobFile = 8ull * 1024 * 1024;
-// A lot's name is a label on a work order and a file name, not a text.
+// A lot's name is a label on a work order and a file name, not a text. Counted in bytes:
+// LotNameProblem refuses a longer name, and DefaultLotName shortens the job's name to fit.
 constexpr std::size_t kLongestLotName = 100;
 
 // The running stamp is written and read from different threads, so each access copies it in or out
@@ -554,7 +555,19 @@
 }
 
 std::string DefaultLotName(const std::string& jobName, const std::string& day) {
-    return jobName + " " + day;
+    // The day is always kept whole, since it tells one day's lot from the next; only the job's
+    // name gives way. With a day of 10 bytes, 89 bytes are left for the name.
+    const std::string ending = " " + day;
+    std::size_t kept = kLongestLotName - std::min(kLongestLotName, ending.size());
+    if (jobName.size() <= kept) {
+        return jobName + ending;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character. While the first byte to be dropped is one, the
+    // cut would split a character, so it moves back to that character's first byte.
+    while (kept > 0 && (static_cast<unsigned char>(jobName[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return jobName.substr(0, kept) + ending;
 }
 
 std::string LotNameProblem(std::string_view text) {
